Joining chosen curves can be refused even though they do form a tangent line. The first listed curve that touches the growing line decides the outcome. If it touches at a corner, the join stops, even when another chosen curve continues the line smoothly, or when the same curve would fit by its other end. The outcome then depends on the order of the ids and on how a closed curve was drawn.

A corner should cause a refusal only once no remaining curve continues the line smoothly. Selections that join today must give the same points. The refusal wording stays, though it may name a different curve.

On each pass, join_curves looks for the first pending curve in list order whose end lies within kJoinToleranceMm of either end of the chain. The search breaks on distance alone. The angle is compared with kSmoothTurnDeg only afterwards, and a larger angle ends the whole join. So the search settles on a curve before it knows whether that curve is any good, and it never looks at the curves listed after it.

The header promises something better: each further curve is joined at whichever end of the chain it meets, within 0.02 mm and at no more than 2 degrees. The distance and the angle are meant to select a junction together. The present loop selects by distance and then uses the angle as a veto.

An almost closed outline shows the effect. Curve #1 is the line from (0,0,0) to (10,0,0). Curve #2 is the line from (0,10,0) to (0,0,0). Curve #3 is the 270 degree arc around (10,10,0) that leaves (10,0,0) along +x and arrives at (0,10,0) heading towards -y. Together they form one tangent line: #1, then #3, then #2, with a single corner where the line returns to its own start.

With the ids 1, 3, 2 the present code joins them. With 1, 2, 3 it does not. On the first pass #2 does not reach (10,0,0), but its last point coincides with the chain's start. The inward tangents there are (1,0,0) and (0,1,0), so the angle is 90 degrees, and the user reads "angle de 90.0° entre #2 et les courbes voisines : le raccord doit être tangent". Curve #3 is never tried.

With the new loop and the same order, #2 is noted as having met the chain at 90 degrees and stays pending. The search moves on to #3, which continues the chain's end with only the small angle between a chord of the arc and the line. On the next pass the chain ends at (0,10,0), where #2 fits by its start almost without a turn, and the join completes.

A second form of the same weakness sits inside a single curve. Take a full circle that starts and ends at the chain's end (10,0,0) but is drawn so that it leaves along -x. end_fit tries the candidate's start first and returns as soon as the distance fits, which gives an angle close to 180 degrees. The circle's other end is at the same point and would give an angle close to 0 with the circle reversed, yet it is never measured. The direction in which a closed curve was drawn should not decide this.

I don't want to change end_fit itself to choose the smoother end. The header documents that it uses the candidate's start when that lies within the tolerance, and the centre line proposals call it directly, so a different answer there would alter their behaviour too. Instead I move the test of one chain end against one candidate end into fit_by, and end_fit becomes two calls to it in the same order as today. The negated distance comparison still rejects a NaN distance, as the present comparison does.

best_meeting then tries the four pairings for one curve: the chain's end before its start, and at each of them the candidate's start before its end. It returns the first pairing without a corner. If there is none, it returns the first pairing within the tolerance, which is exactly the one that the present code would have judged. That choice keeps the angle in the refusal text the same for a curve that has no tangent pairing.

Selections that join today keep their points. On every pass of such a join, the first curve within the tolerance also passes the angle test at its first pairing. The new search tries the curves and the pairings in that same order, so it stops at the same place. There is one subtle point: today a NaN angle is accepted, because the comparison with kSmoothTurnDeg is false. is_tangent uses the negated form, so this stays true.

The refusals need more care than the joins. Suppose a curve meets the chain at a corner, and a smooth curve listed after it then extends the chain away from that point. When the join gets stuck, the cornered curve may no longer touch either end. Reporting it as more than 0.02 mm away would be misleading. So each pending curve keeps the angle of the first corner found for it, together with the number of the pass that found it.

When no curve can be taken, the corner from the earliest pass is reported, and among equal passes the first in the list. That is the curve at which the present code stops, provided it is still pending. If it has since been joined, naming it would be wrong, and the message moves on to another cornered curve, or to the list of curves that meet neither end. The wording itself does not change. A caller can notice this difference, along with the selections that are now accepted.

I considered a full search with backtracking, which would undo a smooth choice when it leads nowhere. With several tangent curves at one point it could become exponential, and it could also change which of several valid lines is returned. Passing over corners needs no undoing: every pass either takes one curve or returns, so the loop still ends after at most as many passes as there are pending curves.

Splicing stays as it is. A closed curve taken by its end arrives with reverse set, because at_end is true and by_start is false, so its copied points are turned round before the junction point is dropped. A repeated id behaves as before for a straight curve: the copy meets the chain's end by its own end at 180 degrees and the chain's start by its own start at 180 degrees, so no pairing is tangent and it is still refused.

Tests should pin down the outline above with ids 1, 2, 3 and with 1, 3, 2, and check that both give the same points. They should also cover the circle drawn in either direction after a tangent line. For the refusals, I would list a cornered curve before a smooth one, with no place for it later on, and expect the angle message to name the cornered curve. A direct check that end_fit still answers by the start for a candidate with both ends at the junction would guard the callers that rely on it.

@@ -1,17 +1,20 @@
 /*
  * Joins the chosen wire curves end to end and resamples the joined line at equal arc length.
  * join_curves checks every chosen id, then grows a point chain from the first curve. Each pass
- * asks end_fit how a pending curve meets either end of the chain, and splices in the first one
- * that fits. The chain's own junction point is kept. resample_polyline walks the result's
- * cumulative arc length once.
+ * asks best_meeting how the pending curves meet the chain, and splices in the first one that
+ * continues it without a corner. A curve that meets the chain only at a corner waits for a later
+ * pass, and is refused when no curve can be taken any more. The chain's own junction point is kept.
+ * resample_polyline walks the result's cumulative arc length once.
  */
 #include "physics/step/curve_joining.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -38,33 +41,59 @@
 
 std::string id_text(std::uint64_t id) { return std::string("#").append(std::to_string(id)); }
 
-}  // namespace
-
-double largest_turn_deg(const ImportedCurve& curve) { return largest_turn_deg(curve.points, curve.tangents); }
-
-// Inclusive, so a turn of exactly kSmoothTurnDeg still counts as smooth.
-bool curve_is_smooth(const ImportedCurve& curve) { return largest_turn_deg(curve) <= kSmoothTurnDeg; }
-
-// The candidate's start is tried first, so a candidate with both ends within the tolerance of the
-// junction always joins by its start.
-std::optional<EndFit> end_fit(const PolylineEnds& chain, bool at_end, const PolylineEnds& candidate) {
+// How the candidate meets one end of the chain by one given end of its own; absent when the two
+// points lie farther apart than the tolerance.
+std::optional<EndFit> fit_by(const PolylineEnds& chain, bool at_end, const PolylineEnds& candidate, bool by_start) {
   const PolylineEnd& junction = at_end ? chain.last : chain.first;
-  const PolylineEnd* joining = nullptr;
-  bool by_start = false;
-  if (vec3::distance(junction.point, candidate.first.point) <= kJoinToleranceMm) {
-    joining = &candidate.first;
-    by_start = true;
-  } else if (vec3::distance(junction.point, candidate.last.point) <= kJoinToleranceMm) {
-    joining = &candidate.last;
-  } else {
-    return std::nullopt;
-  }
+  const PolylineEnd& joining = by_start ? candidate.first : candidate.last;
+  // The negated comparison also refuses a NaN distance.
+  if (!(vec3::distance(junction.point, joining.point) <= kJoinToleranceMm)) return std::nullopt;
   // Inward tangents that point exactly away from each other meet at 0 degrees.
-  const double cosine = std::clamp(-vec3::dot(junction.tangent, joining->tangent), -1.0, 1.0);
+  const double cosine = std::clamp(-vec3::dot(junction.tangent, joining.tangent), -1.0, 1.0);
   // The candidate is reversed when it joins the chain's end by its own end, or the chain's start
   // by its own start. Example: if the chain ends at (10,0,0) and the candidate runs from (20,0,0)
   // to (10,0,0), then at_end is true, by_start is false, and reverse is true.
   return EndFit{at_end != by_start, std::acos(cosine) * 180.0 / std::numbers::pi};
+}
+
+// Inclusive, like curve_is_smooth. The negated comparison lets a NaN angle pass.
+bool is_tangent(const EndFit& fit) { return !(fit.angle_deg > kSmoothTurnDeg); }
+
+// A fit together with the end of the chain where it applies.
+struct Meeting {
+  EndFit fit;
+  bool at_end = true;
+};
+
+// The first tangent meeting of the candidate with the chain, or else its first meeting at a corner;
+// absent when no ends lie within the tolerance. The chain's end is tried before its start, and at
+// each of them the candidate's start before its end.
+std::optional<Meeting> best_meeting(const PolylineEnds& chain, const PolylineEnds& candidate) {
+  std::optional<Meeting> corner;
+  for (const bool at_end : {true, false}) {
+    for (const bool by_start : {true, false}) {
+      const std::optional<EndFit> fit = fit_by(chain, at_end, candidate, by_start);
+      if (!fit) continue;
+      if (is_tangent(*fit)) return Meeting{*fit, at_end};
+      if (!corner) corner = Meeting{*fit, at_end};
+    }
+  }
+  return corner;
+}
+
+}  // namespace
+
+double largest_turn_deg(const ImportedCurve& curve) { return largest_turn_deg(curve.points, curve.tangents); }
+
+// Inclusive, so a turn of exactly kSmoothTurnDeg still counts as smooth.
+bool curve_is_smooth(const ImportedCurve& curve) { return largest_turn_deg(curve) <= kSmoothTurnDeg; }
+
+// The candidate's start is tried first, so the fit of a candidate with both ends within the
+// tolerance of the junction is always the one by its start, whatever the angle.
+std::optional<EndFit> end_fit(const PolylineEnds& chain, bool at_end, const PolylineEnds& candidate) {
+  const std::optional<EndFit> by_start = fit_by(chain, at_end, candidate, true);
+  if (by_start) return by_start;
+  return fit_by(chain, at_end, candidate, false);
 }
 
 std::optional<EndFit> end_fit(const std::vector<Point3>& chain, bool at_end, const std::vector<Point3>& candidate) {
@@ -76,9 +105,15 @@
   // If ids repeat in `curves`, emplace keeps the first curve listed.
   std::unordered_map<std::uint64_t, const ImportedCurve*, InstanceNumberHash> by_id;
   for (const ImportedCurve& c : curves) by_id.emplace(c.id, &c);
+  struct Corner {
+    double angle_deg;
+    std::size_t pass;
+  };
   struct Pending {
     const ImportedCurve* curve;
     PolylineEnds ends;
+    // The first corner at which the curve was found to meet the chain, if any.
+    std::optional<Corner> corner{};
   };
   std::vector<Pending> pending;
   // Ids are checked in their given order, and the first missing or sharp one is reported before
@@ -103,21 +138,28 @@
   // A deque, because curves are put in front of the chain as well as after it.
   std::deque<Point3> chain(pending.front().curve->points.begin(), pending.front().curve->points.end());
   pending.erase(pending.begin());
-  while (!pending.empty()) {
+  for (std::size_t pass = 0; !pending.empty(); ++pass) {
     const PolylineEnds chain_ends = polyline_ends(chain);
-    std::optional<EndFit> fit;
-    bool at_end = true;
+    std::optional<Meeting> met;
     auto taken = pending.begin();
-    // The first pending curve in list order that meets either end is taken, trying the end before
-    // the start. Its angle alone then decides, and later candidates are not tried on that pass.
+    // The first pending curve in list order that continues the chain without a corner is taken. One
+    // that meets it at a corner stays pending, as the grown chain may meet it tangentially later.
     for (; taken != pending.end(); ++taken) {
-      fit = end_fit(chain_ends, true, taken->ends);
-      at_end = fit.has_value();
-      if (!fit) fit = end_fit(chain_ends, false, taken->ends);
-      if (fit) break;
+      met = best_meeting(chain_ends, taken->ends);
+      if (met && is_tangent(met->fit)) break;
+      if (met && !taken->corner) taken->corner = Corner{met->fit.angle_deg, pass};
+    }
+    // With no curve to take, the corner found on the earliest pass is refused, and the first in
+    // list order among those of one pass. The chain may have grown away from it since.
+    const bool stuck = taken == pending.end();
+    const Pending* cornered = nullptr;
+    if (stuck) {
+      for (const Pending& p : pending) {
+        if (p.corner && (!cornered || p.corner->pass < cornered->corner->pass)) cornered = &p;
+      }
     }
     // No remaining curve meets either end, so every remaining id is named, in order.
-    if (!fit) {
+    if (stuck && !cornered) {
       std::string list;
       for (const Pending& p : pending) list.append(list.empty() ? "" : ", ").append(id_text(p.curve->id));
       return Failure{list.append(" ne se raccorde pas aux autres courbes choisies (écart de plus de ")
@@ -125,18 +167,18 @@
                            .append(" mm)")};
     }
     // The refusal names the curve being added, not the chain.
-    if (fit->angle_deg > kSmoothTurnDeg) {
+    if (cornered) {
       return Failure{std::string("angle de ")
-                         .append(fixed(fit->angle_deg, 1))
+                         .append(fixed(cornered->corner->angle_deg, 1))
                          .append("° entre ")
-                         .append(id_text(taken->curve->id))
+                         .append(id_text(cornered->curve->id))
                          .append(" et les courbes voisines : le raccord doit être tangent")};
     }
     // This is a copy, so reversing it leaves the input curve unchanged.
     std::vector<Point3> points = taken->curve->points;
-    if (fit->reverse) std::reverse(points.begin(), points.end());
+    if (met->fit.reverse) std::reverse(points.begin(), points.end());
     // The chain keeps its own point at the junction.
-    if (at_end) {
+    if (met->at_end) {
       // The candidate's junction point is dropped. With the chain ending at (10,0,0) and a
       // candidate from (10,0.02,0) to (20,0.02,0), only (20,0.02,0) is appended.
       chain.insert(chain.end(), points.begin() + 1, points.end());
